While a control is being created, an owner-draw request from it that carries no usable window handle, such as WM_MEASUREITEM, is matched to a child of the parent by id alone. If siblings share that id, the request can reach the wrong control, or none when the child found is not a control. The new list box then gets its item height from another object's handler. While a control's Create runs, such a request bearing its id and coming to its parent should go to that control. Requests whose window already has a control object should be routed as before.

ControlOf decides which TControl receives an owner-draw request. It first tries the window handle: if item is set and GetWindowPtr yields a TControl, that object is the answer. Otherwise it takes the child that parent->ChildWithId returns for the id, and casts it to TControl. WM_MEASUREITEM always takes the second route, because MEASUREITEMSTRUCT has no handle and ForwardOwnerDraw passes nullptr. The other requests take it when the handle has no control object yet.

The id does not identify a control uniquely. Nothing in these lines stops a parent from having two children with the same id, and -1 is a natural choice for controls that the program never looks up. Given only a number, ChildWithId cannot tell which of them is asking, and it probably returns the first in creation order. An owner-draw list box measures its items during its own creation, as the comment in ControlOf already says, so the wrong object can fill in itemHeight at the moment when the height is decided.

There is a second form of the same problem. If the child that ChildWithId returns is a plain TWindow, the dynamic_cast gives null and ForwardOwnerDraw returns false. The request then falls back to the caller's own handling, although the control that sent it exists and has a MeasureItem ready.

The missing information is available in TControl::Create. While that function runs, this file knows exactly which object is being created. I therefore record the control for the duration of the call and let ControlOf consult that record between the handle lookup and the id lookup. The record is a small scope object, CreationScope, on the stack of Create. Its destructor restores the previous state, so leaving Create by an exception also clears it.

I considered searching the siblings for a control that has no window yet. That would be a guess: a sibling with the same id may be waiting with auto-create disabled while a finished control sends a request, and the search would pick the waiting one. I also considered comparing CtlType with the control's window class, but two list boxes with one id would remain indistinguishable. Recording the running Create needs no guess about which object is under construction.

Creation can nest, because a SetupWindow that runs inside Create may itself create other controls. For that reason each scope keeps a pointer to the outer one, and Find walks from the innermost outwards. A single pointer that is cleared at the end would lose the outer control as soon as an inner one finished. The record is a plain static, like the process-wide flag for custom controls, since I assume that windows are created on one thread.

A match needs three things. The control's Parent must be the window that received the message, so a control being created under another parent cannot take the request. The ids must agree. Finally, if the request names a window and the control already has its own, the two handles must be equal, because otherwise the request plainly concerns a different window. For WM_MEASUREITEM the last condition is always met, since item is null.

I compare ids by their low 16 bits on both sides. Take a control created with id 40000. The present lookup converts the number with int(SHORT(WORD(id))), which gives -25536, and whether a child whose Attr.Id is 40000 matches that depends on how ChildWithId compares. In the new comparison WORD(40000) equals WORD(40000), so the control is found during its creation. An Attr.Id of -1 becomes 65535, which is also what a CtlID of 0xFFFF gives. The fallback through ChildWithId keeps its conversion unchanged.

As a concrete case, suppose a parent has two owner-draw list boxes, both with id 100. The first is already created and its MeasureItem sets 16, while the second sets 24. When the second is created, ControlOf receives nullptr and 100. Today it asks for child 100, probably gets the first list box, and the second ends up with rows of height 16. With the scope in place, the innermost entry is the second list box, its Parent and id match, and its own handler supplies 24.

The scope starts after the HWindow check, so a repeated Create that returns early records nothing. It starts before the FromResource test, so it covers both creating a window and binding a resource control. It also lasts through the set-up that belongs to Create, which lets a variable-height list box that fills itself there measure its items with its own handler. The price is a rare case: if that set-up makes a sibling with the same id send a WM_MEASUREITEM, the request goes to the control being created. I accept this, because the message gives no means of telling the two apart.

Outside a running Create the record is empty, Find returns null, and ControlOf proceeds to ChildWithId as it does today. A request whose handle already has a TControl returns before the record is consulted. When ids are unique, the control under creation should be the same one that the id lookup finds, so ordinary dialogs should see no difference. The signature of ForwardOwnerDraw stays the same, and TWindow's message procedure and its EvDrawItem and EvMeasureItem handlers can go on calling it as they do now. The comments that describe the lookup as handle and then id do need correcting.

A test should create two list boxes with the same id and different heights under one parent, and check that the handler of the second runs during its creation. A variant should put a plain TWindow with that id first and expect the list box to be asked all the same. Another should make Create throw, then send a WM_MEASUREITEM for the shared id and check that the failed control does not receive it merely because its creation was once recorded. Finally, a WM_DRAWITEM that carries the handle of a finished sibling, sent while another control with its id is being created, should still reach the sibling.

@@ -10,15 +10,59 @@
 // Creates control windows or binds objects to those a dialog has already made, and routes
 // owner-draw messages from a parent to the control concerned. The Init methods only record
 // attributes; Create later acts on FromResource. ForwardOwnerDraw finds its control here, by
-// window handle and then by id, and calls a virtual handler on it. Ids are looked up as signed
-// 16-bit numbers, so 0xFFFF is sought as -1.
+// window handle, then among the controls being created, then by id, and calls a virtual handler
+// on it.
+
+// Marks a control as being created while its Create runs. Scopes nest, because the SetupWindow of
+// one control may create others.
+class CreationScope {
+  public:
+    explicit CreationScope(TControl* control) : Control(control), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~CreationScope() { Innermost = Outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The control being created that a request received by `parent` is meant for, the innermost
+    // first; null when there is none. `item` is null when the request names no window.
+    static TControl* Find(const TWindow* parent, HWND item, UINT id) {
+        for (const CreationScope* scope = Innermost; scope; scope = scope->Outer) {
+            if (scope->Matches(parent, item, id)) {
+                return scope->Control;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    bool Matches(const TWindow* parent, HWND item, UINT id) const {
+        // Owner-draw ids count by their low 16 bits: -1, 65535 and 0xFFFF are the same id.
+        if (Control->Parent != parent || WORD(Control->Attr.Id) != WORD(id)) {
+            return false;
+        }
+        // Once the control has its window, a request that names another one is not its own.
+        return !item || !Control->HWindow || Control->HWindow == item;
+    }
+
+    TControl* Control;
+    CreationScope* Outer;
+    static inline CreationScope* Innermost = nullptr;
+};
+
+// Among the children, ids are looked up as signed 16-bit numbers, so 0xFFFF is sought as -1.
 TControl* ControlOf(TWindow* parent, HWND item, UINT id) {
     if (item) {
         if (auto* c = dynamic_cast<TControl*>(TWindow::GetWindowPtr(item))) {
             return c;
         }
     }
-    // Before its handle is bound (a list box measuring during its creation) by id.
+    // Before its handle is bound (a list box measuring during its creation) the control is the one
+    // whose Create is running; siblings may share its id, so the id alone could name another.
+    if (TControl* c = CreationScope::Find(parent, item, id)) {
+        return c;
+    }
+    // Otherwise the id is all there is to go by.
     return dynamic_cast<TControl*>(parent->ChildWithId(int(SHORT(WORD(id)))));
 }
 
@@ -27,7 +71,9 @@
 namespace platform::owl {
 
 // Returns true with result set when a control took the message; false leaves it to the caller, as
-// for menu items, unknown controls and other messages.
+// for menu items, unknown controls and other messages. A request that does not lead to a control by
+// its window handle goes to the control of that id being created under parent, if there is one,
+// before any other child with the id.
 bool ForwardOwnerDraw(TWindow* parent, uint msg, WPARAM, LPARAM lParam, LRESULT& result) {
     if (!parent || !lParam) {
         return false;
@@ -53,7 +99,8 @@
             auto& m = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             if (m.CtlType == ODT_MENU)
                 return false;
-            // MEASUREITEMSTRUCT carries no window handle, so the control can be found only by id.
+            // MEASUREITEMSTRUCT carries no window handle, so the control can be found only by id,
+            // with a control that is being created taking precedence over its siblings.
             TControl* c = ControlOf(parent, nullptr, m.CtlID);
             if (!c)
                 return false;
@@ -136,6 +183,10 @@
     if (HWindow) {
         return true;
     }
+    // Until Create returns or throws, owner-draw requests with this id that reach the parent
+    // without a known window handle are this control's. That includes those SetupWindow causes, as
+    // when it fills a list box whose items are measured one by one.
+    CreationScope creating(this);
     if (!FromResource) {
         return TWindow::Create();
     }
